A request that was allowed further tries still ends at once when the device answers with the Modbus exception "server device busy" (06), although the same request would often succeed a moment later. Such a refusal should use up one of the request's remaining tries, after giving the device a short rest. Each busy answer should still be reported as a try. Other exception replies should end the request as they do today.

`tryComplete` takes the reply it found in `m_rx`, classifies it and hands the result to `finish`, whatever the outcome is. It never looks at `triesLeft`. An exception reply with code 06 is therefore as final as one that says the register does not exist, even when the request still has tries left. `RequestOptions` offers `retries` for a silent wait or a damaged reply, and its comment says that batches take one. A batch that meets a briefly busy device thus gives up on a request that it could have repeated.

Of the exception codes declared in `rtu`, `ServerDeviceBusy` is the one that plainly invites the same request again later. `IllegalDataAddress` and its neighbours will probably give the same answer every time. `Acknowledge` (05) is tempting, but it means that the device has accepted the request and needs time to process it, so sending a write again could perform it twice. I keep the test in a small file-local function, `isBusyReply`, and draw on the existing `retries` budget instead of adding an option. A caller that allows no further tries therefore sees no difference.

Take a read to unit 1 with one retry, answered by 01 83 06 and its check. At present the outcome is `Exception` with code 6, and the request finishes with its spare try unused. With the change, that exchange is emitted through `exchanged`, `triesLeft` goes from 1 to 0, and the request returns to the front of `m_queue` for another attempt after `BusyPauseMs`, which is 100 ms. If the second answer is valid data, the caller gets `Ok`. If it is busy again, no try is left and the caller gets the exception. A reply of 01 83 02 still goes straight to `finish`.

Asking again at once would probably meet the same busy device, hence the delay. `m_pumpTimer` already starts queued requests, so starting it with 100 ms needs no new state. I start it before emitting `exchanged`, because a listener may queue another request or close the port from its slot. An active timer should keep a newly queued request from shortening the rest, and a close can still stop it. `m_waitTimer` has to stop because nothing is in flight during the rest. `m_lateRx` is cleared because it may hold the same busy reply, which must not be matched to an earlier unanswered request. The rest of the queue waits too, which seems right for one shared line and keeps the order of requests.

A test should feed a busy reply to a request with one retry and check that the request is written twice, that `exchanged` fires for both tries and that `done` runs once with the second outcome. Further cases should cover two busy replies in a row, a busy reply with no retries, and code 02 with a retry, which must be written only once. It is also worth queuing a second request from an `exchanged` slot, to confirm that the rest is kept and that the repeated request goes first. The comment on `RequestOptions::retries` mentions only silence and damage, so it will describe slightly less than the engine does.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLink, "qm27.link", QtWarningMsg)
+
+namespace {
+
+// How long a device that answered "busy" is left alone before it is asked again.
+constexpr int BusyPauseMs = 100;
+
+// The device refused only for now: the same request may succeed a little later. Acknowledge is not meant
+// here: the device has taken the request then, and a write must not reach it twice.
+bool isBusyReply(const Exchange &exchange)
+{
+    return exchange.outcome == Outcome::Exception && exchange.exceptionCode == rtu::ServerDeviceBusy;
+}
+
+} // namespace
 
 RequestEngine::RequestEngine(SerialPortInterface *port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -310,6 +324,19 @@
     e.elapsedMs = m_sentAt.elapsed();
     e.outcome = classifyReply(e.request, e.reply, &e.exceptionCode);
     m_rx.remove(0, found.at + found.length);
+    if (m_current->triesLeft > 0 && isBusyReply(e)) {
+        // Told as a try of its own; the request goes out again once the device has had a rest.
+        Queued again = std::move(*m_current);
+        --again.triesLeft;
+        m_waitTimer.stop();
+        m_current.reset();
+        m_lateRx.clear(); // may hold the busy reply too, which answers no earlier request
+        m_queue.prepend(std::move(again));
+        // Started before the try is told: a request queued by a listener does not cut the rest short.
+        m_pumpTimer.start(BusyPauseMs);
+        emit exchanged(e);
+        return;
+    }
     finish(e);
 }
 
